The control interface takes scripts, call queries and releases for one exact function name at a time, and an empty name covers all functions for queries and releases only. A test that wants "whichever send function runs next" to fail, or wants to release a whole family of held answers, must list the names itself. Let a name ending in `*` stand for the functions that start with the text before it, in scripts, call queries and releases. A function's own queued script goes first, then the longest matching name. Plain and empty names must behave as they do now.

The state is keyed by exact function name in three places. takeScript looks the name up with scripts_.find, calls compares c["fn"] with the requested name, and holdTicket and waitRelease read releases_[function]. None of them knows about a family of functions. A test that does not care which of several related functions the app picks has to queue a script for each candidate, and the unused ones stay behind in their queues to surprise a later step.

Nothing rejects a star in these lines today, but it does nothing useful. Suppose a test calls addScript("send_*", s) and the core then asks takeScript("send_text"). The lookup finds no key "send_text", so the result is std::nullopt and the script sits under "send_*" untouched. Likewise calls("send_*") returns an empty array, and release("send_*") raises a counter that no waiter for "send_text" reads.

I want one rule for all three operations, so a single predicate, matches, decides it. A pattern is a name whose last character is '*', and it matches when the function name starts with the text before the star. Anything else is compared for equality, as now. A star in the middle of a name has no special meaning. The names are those of C functions, which cannot contain a star, so no existing plain name changes meaning. A lone "*" has an empty prefix and therefore matches every function, which gives scripts the catch-all that they lack today.

Full globbing or std::regex would also work, but a prefix is enough for functions that share a family name, and it makes precedence easy to define. Two different patterns that match the same function must have different lengths, because each is a prefix of that name plus a star. The longest one is therefore unique, and no tie-break on insertion order is needed.

For scripts, the function's own queue comes first, so a test can queue a general answer and still override one function. Only when that queue is missing or used up does the longest pattern with scripts left take over. takeScript leaves an empty vector behind when a queue runs out, so the search has to skip empty queues. Otherwise a used-up "send_text" entry would block "send_*" for good.

With "send_*" holding A and "send_text" holding B, three calls to takeScript("send_text") currently give B, then std::nullopt twice. With the new lookup they give B, then A, then std::nullopt. A pattern has one queue shared by the functions it matches, so A answers one call in total and not one call per function. That fits the existing idea of a queue, where each entry is consumed by a single take.

Releases need more care, because the ticket is a pair of uint64_t values and core.cpp stores it in the script and hands it back later. I do not want to change its type. One alternative is to make release walk releases_ and raise the counter of each matching function. That is fragile, because it reaches a waiter only if its function already has an entry in the map, so it would rest on holdTicket inserting one as a side effect of operator[].

Instead, the pattern keeps its own counter under its own key, and the first half of the ticket becomes the sum of the counters whose names match the function. The counters only rise in release, so the sum differs from the ticket exactly when some matching release has happened since. For plain names the sum has one term, so tickets keep the values they have now. This relies on no counter ever being lowered or dropped, which I still have to check in the rest of the class.

For example, holdTicket("send_text") gives {0, 0} on a fresh state. After release("send_*"), the predicate in waitRelease currently compares releases_["send_text"], which is 0, with ticket.first, also 0, and keeps waiting. With the sum it compares 1 with 0 and returns. The order does not matter: if the release arrives between the ticket and the wait, the difference is already there when the predicate is first evaluated. A release made before the ticket was taken is part of the ticket and does not free the answer.

The helpers are free functions that take the maps as arguments, since they need nothing else from ControlState. They do not lock. Each caller already holds mutex_, and std::mutex is not recursive, so locking inside them would be wrong. The scans are linear in the number of names, which is probably a handful in a test run, so they cost little even inside the wait predicate. The notification is already a notify_all, so release needs no new wake-up for patterns.

In calls, the empty name still returns the whole log before any matching happens, and the order of arrival is kept because the loop only filters. The comparison now reads c["fn"] as a string reference, which is safe as long as every entry carries a string there. The core records calls with the function name, so that should hold.

Tests should pin down the precedence first: own script, then "send_text*", then "send_*", then "*", with used-up queues skipped. They should also check that one pattern script answers only one call, and that calls("send_*") leaves out a function such as "login". For releases, I would take tickets for two functions, release a pattern that matches one of them, and check that its wait returns. The other should stay blocked until its own name or the empty name is released.

@@ -2,11 +2,55 @@
  * Keeps a queue of scripted answers per function, a log of calls, and counters that let held
  * answers wait for a release. One mutex guards all of it. A held answer takes a ticket of the
  * current counters first and later waits until one of them has moved on.
+ *
+ * Scripts, call queries and releases also take a pattern: a name that ends in '*' stands for the
+ * functions whose names start with the text before the star, and "*" alone for every function.
  */
 #include "imcore/control_state.h"
 #include "src/util/json_safe.h"
 
 namespace fenk::imcore {
+
+namespace {
+
+// The helpers below do not lock; their callers hold the mutex.
+
+// C function names hold no star, so a plain name is never mistaken for a pattern.
+bool matches(const std::string& pattern, const std::string& function) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == function;
+    const size_t prefix = pattern.size() - 1;
+    return function.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The queue that answers the function's next call: its own while scripts are left there, else that
+// of the longest matching pattern. Null when there is none.
+std::vector<Script>* nextQueue(std::map<std::string, std::vector<Script>>& scripts,
+                               const std::string& function) {
+    std::vector<Script>* best = nullptr;
+    size_t bestLength = 0;
+    for (auto& [name, queue] : scripts) {
+        // A used-up queue stays in the map as an empty vector and must not hide a pattern.
+        if (queue.empty() || !matches(name, function)) continue;
+        if (name == function) return &queue;
+        if (name.size() > bestLength) {
+            best = &queue;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
+// How many releases have named the function, directly or by a pattern. Counters only rise, so the
+// sum changes with each such release.
+uint64_t releaseCount(const std::map<std::string, uint64_t>& releases,
+                      const std::string& function) {
+    uint64_t count = 0;
+    for (const auto& [name, raised] : releases)
+        if (matches(name, function)) count += raised;
+    return count;
+}
+
+}  // namespace
 
 Script Script::fromJson(const Json& j) {
     Script s;
@@ -37,16 +81,16 @@
 
 void ControlState::addScript(const std::string& function, Script script) {
     std::lock_guard lock(mutex_);
+    // A pattern has one queue for all functions it matches, so each script there is taken once.
     scripts_[function].push_back(std::move(script));
 }
 
 std::optional<Script> ControlState::takeScript(const std::string& function) {
     std::lock_guard lock(mutex_);
-    auto it = scripts_.find(function);
-    // A used-up queue stays in the map as an empty vector, so finding the name is not enough.
-    if (it == scripts_.end() || it->second.empty()) return std::nullopt;
-    Script s = std::move(it->second.front());
-    it->second.erase(it->second.begin());
+    std::vector<Script>* queue = nextQueue(scripts_, function);
+    if (!queue) return std::nullopt;
+    Script s = std::move(queue->front());
+    queue->erase(queue->begin());
     return s;
 }
 
@@ -60,7 +104,7 @@
     if (function.empty()) return calls_;
     Json out = Json::array();
     for (const auto& c : calls_)
-        if (c["fn"] == function) out.push_back(c);
+        if (matches(function, c["fn"].get_ref<const std::string&>())) out.push_back(c);
     return out;
 }
 
@@ -68,13 +112,14 @@
     std::lock_guard lock(mutex_);
     // If release("f") raises its counter from 0 to 1 after ticket {0, 0}, waitRelease sees the
     // difference and returns at once.
-    return {releases_[function], releaseAll_};
+    return {releaseCount(releases_, function), releaseAll_};
 }
 
 void ControlState::waitRelease(const std::string& function, std::pair<uint64_t, uint64_t> ticket) {
     std::unique_lock lock(mutex_);
-    released_.wait(
-        lock, [&] { return releases_[function] != ticket.first || releaseAll_ != ticket.second; });
+    released_.wait(lock, [&] {
+        return releaseCount(releases_, function) != ticket.first || releaseAll_ != ticket.second;
+    });
 }
 
 void ControlState::release(const std::string& function) {
@@ -83,6 +128,7 @@
         if (function.empty())
             ++releaseAll_;
         else
+            // A pattern gets a counter of its own, which releaseCount adds in for its functions.
             ++releases_[function];
     }
     // Waiters for all functions share this condition variable, so each must wake and check its own
